The tests of the bulletin colours pass five colours as bare numbers, so a call like `ExpectPreview(10, 14, 13, 11, 15)` does not say which part of the preview gets which colour. The stored colours are compared field by field, and one test checks only the first and last of five answers. The black points colour test looks at a single heading of the preview. Please make the expected colours readable by name and stated once per test, and have these tests check all five colours. No existing check may be lost, and the editor itself stays as it is.

`ExpectPreview` takes five `int` parameters in a row: `border`, `rank`, `user`, `rank_name` and `points`. Any two of them can be swapped at a call and the code still compiles, because they all have the same type. At a call such as `ExpectPreview(10, 14, 13, 11, 15)` I have to go back to the signature to learn that 13 is the user colour and 11 the rank name colour. The order is easy to get wrong, since `ConfigRecord` keeps `rank_color` before `border_color` while the helper takes the border first.

The test that types all five colours says the same thing twice. It compares `border_color`, `rank_color`, `user_color`, `rank_name_color` and `points_color` with 1 to 5, then calls `ExpectPreview(1, 2, 3, 4, 5)`, and then uses 5 again for the exit hint. These are one set of expected values, but nothing ties the copies together. If someone changes a typed colour, up to three expectations have to be changed in step.

Writing the comparison out also encourages shortcuts. The test about words that are no whole numbers types 7, 2, 3, 4 and 5 for the colours, but afterwards it compares only `border_color` with 7 and `points_color` with 5. The three answers in between are typed and never looked at there. The test with `points_color` set to 0 has a similar gap: it checks the exit hint and the "Points" heading, but not whether the other headings and the box keep their own colours.

I want one small type for the expected colours, `BulletinColors`, with a named member for each colour. The project already uses designated initializers, in its user layout tables, so a call can read `{.border = 10, .rank = 14, .user = 13, .rank_name = 11, .points = 15}`. Standard C++ requires designators to follow the declaration order, so swapped names should be reported at compile time. I keep the member order equal to the present parameter order, so the numbers at the existing calls stay in sequence and are easy to compare.

The type belongs inside the fixture, next to the two helpers that use it, because the colours of the bulletin matter only to the tests of this editor. The members are `int`, as the parameters are today. `ExpectText` takes the colour as an `int`, so they pass straight through to it, and comparing them with the one-byte fields of the record works just as comparing with integer literals does now.

For the stored values I add `ExpectStoredColors`, which makes five separate `EXPECT_EQ` comparisons. I considered giving the struct an equality operator and comparing it as a whole, but GoogleTest would then probably print raw bytes on a failure unless I also wrote a printer. Separate comparisons name the field that differs, which is what someone reading a failure needs, and a mismatch in one field does not stop the remaining comparisons.

A shorter option would be to let `ExpectPreview` read the colours from `config_`. I reject it because the expectation would then come from the record that the editor has just changed. If the editor stored two answers the wrong way round and drew the preview from them, such a preview check would agree with the mistake. The expected colours therefore stay literal in each test, and both the record and the screen are compared with them.

Two examples show the difference. Suppose the editor stored 4 as the user colour and 3 as the rank name colour after the answers 7, 2, 3, 4 and 5. The present lines of that test still pass, since 7 and 5 are in place; with the full comparison, `user_color` is 4 where 3 is expected, and the test fails. Now suppose a points colour of 0 also turned the "Rank" heading black. The present lines see 0 for "Points" and for the exit hint and pass, while the preview check expects 14 for "Rank" and fails.

The new expectations follow from what the tests already establish. With the default colours the preview is 10, 14, 13, 11 and 15, so setting only `points_color` to 0 should leave the first four and change the last. The typing test already ties the answers, in order, to border, rank, user, rank name and points, so 7, 2, 3, 4 and 5 belong to those same fields. The separate check of the "Points" heading is not lost either, because `ExpectPreview` checks that text at column 71, row 9 in the given points colour.

Inside `ExpectPreview` only the source of the colours changes; the positions, the box rows and the comparison of the whole row without colours stay. Its comment mentions the parameter `border`, which no longer exists, so it has to speak of the border colour instead. In the typing test the exit hint takes its colour from `typed.points`, which ties it to the same set of values. No key sequence needs to change, and the work touches test code only, so running these tests against the unchanged editor is the right confirmation.

@@ -31,15 +31,33 @@
     return Run([&] { OutputConfigEditor(ctx(), config_); });
   }
 
-  // The preview box on rows 8 to 10 in `border`, and its four heads in their colours.
-  void ExpectPreview(int border, int rank, int user, int rank_name, int points) {
-    ExpectText(1, 8, border, kTopRow);
-    for (int x : {1, 7, 43, 70, 77}) ExpectText(x, 9, border, "\xBA");
-    ExpectText(1, 10, border, kBottomRow);
-    ExpectText(2, 9, rank, "Rank");
-    ExpectText(8, 9, user, "User");
-    ExpectText(44, 9, rank_name, "Rank Name");
-    ExpectText(71, 9, points, "Points");
+  // The five bulletin colours by name, in the order in which the colour dialogue asks for them.
+  struct BulletinColors {
+    int border;
+    int rank;
+    int user;
+    int rank_name;
+    int points;
+  };
+
+  // The five colours as the record holds them.
+  void ExpectStoredColors(const BulletinColors& colors) {
+    EXPECT_EQ(config_.border_color, colors.border);
+    EXPECT_EQ(config_.rank_color, colors.rank);
+    EXPECT_EQ(config_.user_color, colors.user);
+    EXPECT_EQ(config_.rank_name_color, colors.rank_name);
+    EXPECT_EQ(config_.points_color, colors.points);
+  }
+
+  // The preview box on rows 8 to 10 in the border colour, and its four heads in their colours.
+  void ExpectPreview(const BulletinColors& colors) {
+    ExpectText(1, 8, colors.border, kTopRow);
+    for (int x : {1, 7, 43, 70, 77}) ExpectText(x, 9, colors.border, "\xBA");
+    ExpectText(1, 10, colors.border, kBottomRow);
+    ExpectText(2, 9, colors.rank, "Rank");
+    ExpectText(8, 9, colors.user, "User");
+    ExpectText(44, 9, colors.rank_name, "Rank Name");
+    ExpectText(71, 9, colors.points, "Points");
     // Compares the whole row once more without colours, so that stray characters between the heads
     // and the borders are caught as well.
     EXPECT_EQ(Text(1, 9, 77),
@@ -65,7 +83,7 @@
   ExpectText(5, 3, 15, "B. Number of Users (Max 15) to list in Top Users Bulletin: 10");
   ExpectText(5, 5, 15, "C. Name of Top Users Bulletin: C:\\RENEGADE\\MISC\\QUORAXS.ANS");
   ExpectText(5, 7, 15, "D. ANSI Bulletin Color Configuration:");
-  ExpectPreview(10, 14, 13, 11, 15);
+  ExpectPreview({.border = 10, .rank = 14, .user = 13, .rank_name = 11, .points = 15});
   ExpectText(17, 13, 15, "Hit X to Exit Back");
   ExpectText(18, 14, 9, "Your Choice: ");
   // The prompt covers columns 18 to 30, and the cursor waits on its last blank.
@@ -79,7 +97,8 @@
   config_.points_color = 0;
   EXPECT_FALSE(Edit());
   ExpectText(17, 13, 0, "Hit X to Exit Back");
-  ExpectText(71, 9, 0, "Points");
+  // Only the points head turns black; the box and the other heads keep their default colours.
+  ExpectPreview({.border = 10, .rank = 14, .user = 13, .rank_name = 11, .points = 0});
 }
 
 TEST_F(OutputConfigEditorTest, SysopStringNumberZeroShowsRightAfterTheColon) {
@@ -179,8 +198,7 @@
   Keys("7\r2\r3\r4\r5\rX");
   EXPECT_TRUE(Edit());
   EXPECT_EQ(config_.sysop_string_number, 1);
-  EXPECT_EQ(config_.border_color, 7);
-  EXPECT_EQ(config_.points_color, 5);
+  ExpectStoredColors({.border = 7, .rank = 2, .user = 3, .rank_name = 4, .points = 5});
 }
 
 TEST_F(OutputConfigEditorTest, ColourDialogueShowsEachLabelInItsColour) {
@@ -211,13 +229,10 @@
   Check([&] { EXPECT_EQ(Cursor(), std::make_pair(42, 13)); });
   Keys("3\r4\r5\r");
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(config_.border_color, 1);
-  EXPECT_EQ(config_.rank_color, 2);
-  EXPECT_EQ(config_.user_color, 3);
-  EXPECT_EQ(config_.rank_name_color, 4);
-  EXPECT_EQ(config_.points_color, 5);
-  ExpectPreview(1, 2, 3, 4, 5);
-  ExpectText(17, 13, 5, "Hit X to Exit Back");
+  const BulletinColors typed = {.border = 1, .rank = 2, .user = 3, .rank_name = 4, .points = 5};
+  ExpectStoredColors(typed);
+  ExpectPreview(typed);
+  ExpectText(17, 13, typed.points, "Hit X to Exit Back");
   EXPECT_EQ(Cursor(), std::make_pair(30, 14));
 }
 
